The sample player's tests start playbacks and watch them end, but they do not steer one that is already running. Stopping a single channel, changing its volume and looping through the play call are unchecked in the mixer, and so are the matching channel calls of the player. A break there could leave a sound stuck or change the wrong one while the tests still pass. Please cover these operations, including the audible output of a volume change through the disk driver, a sample's loop flag being cleared, and its new default volume. Keep every existing check.

The header gives a running playback several controls: `Stop`, `SetChannelVolume`, `ChannelVolume` and the `loop` argument of `Play`, with `ChannelStop`, `ChannelSetVolume` and `ChannelGetVolume` as the device-level counterparts. The tests I am looking at start playbacks with `loop` set to false and then wait for them to end or be displaced. Nothing in them takes hold of a channel in mid-flight. That is the gap I want to close.

The playback limit test shows the pattern. With a limit of 2, the third play pushes out `first`, and `ActivePlaybacks` is 2 afterwards. That pins down what happens when all places are busy, but not what happens when one has been vacated. A mixer that displaced the oldest playback every time, free place or not, would satisfy those lines once two playbacks exist.

So I stop `third` and play again. `second` is now the oldest playback, which makes it the one a careless implementation would evict. With the correct behaviour `second` survives, the new channel plays and the count returns to 2. I also check that the new handle differs from `third`, because a caller may still hold the stopped handle and must not control a stranger's sound with it. The later check that removing the sample stops `second` keeps its meaning, since `second` is still running at that point.

For volume I want arithmetic that tells the playbacks apart. Two playbacks of a constant 0.8 sample, each at volume 50, sum to 0.8. Lowering one of them to 25 gives 0.2 plus 0.4, which is 0.6. If the change hit both playbacks the sum would be 0.4, and if it hit neither it would stay 0.8. Each plausible mistake therefore has its own number. The present lines contain no such call, so any of these three results would go unnoticed today.

Volume 0 deserves its own step, because muting and stopping are easy to confuse. After setting the channel to 0, only the other playback's 0.4 is heard, yet `IsPlaying` must stay true. After `Stop`, the header promises that `SetChannelVolume` returns false and that `ChannelVolume` and `ChannelFrequency` report 0, so I assert those. A fresh play with volume -1 must then report 100, which shows that adjusting a channel does not leak into the sample's default.

The `loop` argument needs a comparison rather than a single playback. I start one looping and one plain playback of the same 100-frame sample at 0.25 and mix 250 frames. The first frame is 0.5 because both sound. Frame 200 is 0.25 because the plain one has ended and the looping one has wrapped round. If the argument were stored on the sample instead of the playback, frame 200 would read 0.5. Stopping the looping one must then give complete silence.

The loop flag test currently stops after showing that setting `kSampleLoop` keeps a running playback alive for 1000 frames and that it keeps its starting volume. The header says the flag is read while playing, so clearing it should matter just as much. After I clear it, the playback may finish its current pass and no more. That is at most 100 frames, and I allow one further frame for the resampler's last step. I do not demand an exact count, since the position after a whole number of passes could be held as either the start or the end of the sample.

That same test writes a default volume of 50 but only shows that the running playback ignores it. The other half of the rule is that a new playback picks the default up. A play with -1 after the old one has ended should therefore report 50 and give 0.5 times 0.5, which is 0.25. I also read `ChannelVolume` on the running channel before that, where it should still be 100.

Several of the new mixer checks look at a fresh stretch of output. I prefer a small helper that returns each stretch in its own zeroed buffer to reusing one vector, because a silent result then cannot be confused with values left over from the previous mix.

At the device level, the existing disk driver test sets two environment variables, waits in a polling loop, reads raw floats back and computes the peak, all inline. A second test of real output needs the same steps. Copying them would leave two versions of the raw format assumption and the polling limit, so I move them into a small class and two functions above the tests. The class clears the variables in its destructor, which also covers a test that leaves early through a failed `ASSERT`. In the existing test the variables now stay set until the end of the scope, which is harmless because `Free` has already closed the device before the file is read.

The device test must not depend on how quickly the audio thread runs. I play a half-second tone at 25 and raise it to 50 straight away. An opening part may already have been mixed at the lower level, and that does not matter, because I only look at the peak once the playback has ended. The tone is written at half amplitude, so 25 gives a peak of about 0.125 and 50 gives about 0.25. Requiring more than 0.2 and at most 0.26 proves that the raised level reached the file and that nothing boosted it further.

Stopping is checked with looping playbacks, because those cannot end by themselves in the middle of a check. One is ended with `ChannelStop` and the next with the player's `Stop`, which the header says ends every playback. I run them one at a time at volume 25. Two together could sum to 0.25 and would hide a volume change that never reached the output.

Some cases I leave alone on purpose. The header does not say what a volume outside 0 to 100 does, what `Stop` returns for a channel that has already ended, or how channel 0 is treated by the lookup functions. Asserting any of these would fix a guess as a contract. I also stick to the volumes 0, 25, 50 and 100, because their fractions are exact in binary, so reading a volume back cannot depend on how the gain is rounded.

The existing checks keep their values: the minimum of 0.1 s of stereo output, the peak above 0.4 and the ceiling of 0.51. I expect the new checks to hold for the player as it stands, since each follows from the header's comments or from behaviour the tests already rely on. The one thing that still has to be checked is that `Init` succeeds again after an earlier `Free` in the same process. It probably does, because the test for a missing device already calls `Init` after the disk driver test has closed its device.

@@ -36,6 +36,54 @@
   // left value of each frame.
   for (size_t i = 0; i < out.size(); i += 2) count += out[i] != 0.0f;
   return count;
+}
+
+// The next stretch of the mixer's output, in a zeroed buffer of its own.
+std::vector<float> NextFrames(audio::TMixer& mixer, int frames) {
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
+// Makes audio::Init open SDL's disk driver while this object lives. The driver writes the mixed stream
+// to the file named by SDL_DISKAUDIOFILE; both variables must be set before Init opens the device.
+class DiskDriver {
+ public:
+  explicit DiskDriver(const karom_test::TempFolder& folder) : output_(folder.Path() + "output.raw") {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+  }
+  ~DiskDriver() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+
+  // Everything the driver wrote, read as raw 32-bit floats, the format these tests expect the player
+  // to open the device with. Call it after audio::Free, when the driver has stopped writing.
+  std::vector<float> Written() const {
+    std::ifstream in(output_, std::ios::binary);
+    std::vector<float> samples;
+    float value = 0.0f;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
+    return samples;
+  }
+
+ private:
+  std::string output_;
+};
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Waits for a playback to end, for 5 s at most. The disk driver consumes the stream at real-time
+// pace, so a tone ends after about its own length.
+void WaitUntilEnded(uint32_t channel) {
+  for (int waited = 0; waited < 5000 && audio::ChannelIsActive(channel); waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(Mixer, PlaybackFrequencyResamplesAgainstTheOutput) {
@@ -93,6 +141,15 @@
   EXPECT_TRUE(mixer.IsPlaying(second));
   EXPECT_TRUE(mixer.IsPlaying(third));
   EXPECT_EQ(mixer.ActivePlaybacks(), 2);
+  // A stopped playback leaves its place free, so the next play pushes out nothing, not even the
+  // oldest playback, and gets a handle of its own.
+  EXPECT_TRUE(mixer.Stop(third));
+  EXPECT_FALSE(mixer.IsPlaying(third));
+  uint32_t fourth = mixer.Play(sample, -1, -1, false);
+  EXPECT_NE(fourth, third);
+  EXPECT_TRUE(mixer.IsPlaying(second));
+  EXPECT_TRUE(mixer.IsPlaying(fourth));
+  EXPECT_EQ(mixer.ActivePlaybacks(), 2);
   // Play returns 0 on failure: 0 is never a handle, and sample + 1 was never added.
   EXPECT_EQ(mixer.Play(0, -1, -1, false), 0u);
   EXPECT_EQ(mixer.Play(sample + 1, -1, -1, false), 0u);
@@ -100,6 +157,45 @@
   EXPECT_TRUE(mixer.RemoveSample(sample));
   EXPECT_FALSE(mixer.IsPlaying(second));
   EXPECT_EQ(mixer.Play(sample, -1, -1, false), 0u);
+}
+
+TEST(Mixer, ChannelVolumeChangesOnlyItsOwnPlayback) {
+  audio::TMixer mixer(44100);
+  uint32_t sample = mixer.AddSample(Constant(1000, 0.8f), 4, 0);
+  uint32_t changed = mixer.Play(sample, -1, 50, false);
+  mixer.Play(sample, -1, 50, false);
+  EXPECT_EQ(mixer.ChannelVolume(changed), 50);
+  EXPECT_FLOAT_EQ(NextFrames(mixer, 32)[0], 0.8f * 0.5f + 0.8f * 0.5f);
+  EXPECT_TRUE(mixer.SetChannelVolume(changed, 25));
+  EXPECT_EQ(mixer.ChannelVolume(changed), 25);
+  EXPECT_FLOAT_EQ(NextFrames(mixer, 32)[0], 0.8f * 0.25f + 0.8f * 0.5f);
+  // Volume 0 mutes the playback without ending it.
+  EXPECT_TRUE(mixer.SetChannelVolume(changed, 0));
+  EXPECT_FLOAT_EQ(NextFrames(mixer, 32)[0], 0.8f * 0.5f);
+  EXPECT_TRUE(mixer.IsPlaying(changed));
+  // A stopped channel can no longer be changed and reports zeros.
+  EXPECT_TRUE(mixer.Stop(changed));
+  EXPECT_FALSE(mixer.SetChannelVolume(changed, 100));
+  EXPECT_EQ(mixer.ChannelVolume(changed), 0);
+  EXPECT_EQ(mixer.ChannelFrequency(changed), 0);
+  // The sample's own default volume is still 100.
+  EXPECT_EQ(mixer.ChannelVolume(mixer.Play(sample, -1, -1, false)), 100);
+}
+
+TEST(Mixer, LoopArgumentKeepsOnlyItsOwnPlaybackGoing) {
+  audio::TMixer mixer(44100);
+  uint32_t sample = mixer.AddSample(Constant(100, 0.25f), 2, 0);
+  uint32_t looping = mixer.Play(sample, -1, -1, true);
+  uint32_t once = mixer.Play(sample, -1, -1, false);
+  const std::vector<float> out = NextFrames(mixer, 250);
+  // Both sound at first; by frame 200 the plain one has ended and the looping one has wrapped round.
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 200], 0.25f);
+  EXPECT_EQ(SoundingFrames(out), 250);
+  EXPECT_TRUE(mixer.IsPlaying(looping));
+  EXPECT_FALSE(mixer.IsPlaying(once));
+  EXPECT_TRUE(mixer.Stop(looping));
+  EXPECT_EQ(SoundingFrames(NextFrames(mixer, 250)), 0);
 }
 
 TEST(Mixer, LoopFlagSetWhilePlayingKeepsThePlaybackGoing) {
@@ -118,6 +214,17 @@
   EXPECT_EQ(SoundingFrames(out), 1000);
   EXPECT_TRUE(mixer.IsPlaying(channel));
   EXPECT_FLOAT_EQ(out[1998], 0.5f);  // the running playback keeps the volume it started with
+  EXPECT_EQ(mixer.ChannelVolume(channel), 100);
+  // With the flag cleared the playback finishes its current pass at most; one frame of tolerance
+  // allows for the resampler's last step.
+  info.Flags &= ~audio::kSampleLoop;
+  ASSERT_TRUE(mixer.SetInfo(sample, info));
+  EXPECT_LE(SoundingFrames(NextFrames(mixer, 1000)), 101);
+  EXPECT_FALSE(mixer.IsPlaying(channel));
+  // A new playback takes the default volume written above.
+  uint32_t next = mixer.Play(sample, -1, -1, false);
+  EXPECT_EQ(mixer.ChannelVolume(next), 50);
+  EXPECT_FLOAT_EQ(NextFrames(mixer, 32)[0], 0.5f * 0.5f);
 }
 
 TEST(Decoder, ReadsFilesAndTellsMissingFromUnreadable) {
@@ -153,11 +260,7 @@
 
 TEST(Player, PlayedSampleReachesTheDiskDriverOutput) {
   karom_test::TempFolder folder;
-  const std::string output = folder.Path() + "output.raw";
-  // SDL's disk driver writes the mixed stream to the file named by SDL_DISKAUDIOFILE; both
-  // variables must be set before Init opens the device.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  const DiskDriver disk(folder);
   const std::string tone = folder.Path() + "tone.wav";
   ASSERT_TRUE(karom_test::WriteTone(tone, 44100, 0.2));
 
@@ -168,30 +271,56 @@
   ASSERT_NE(sample, 0u);
   uint32_t channel = audio::SamplePlayEx(sample, -1, 100, false);
   EXPECT_TRUE(audio::ChannelIsActive(channel));
-  // The disk driver consumes the stream at real-time pace: the 0.2 s tone ends after about that long.
-  for (int waited = 0; waited < 5000 && audio::ChannelIsActive(channel); waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntilEnded(channel);
   EXPECT_FALSE(audio::ChannelIsActive(channel));
   // Closing audio first means the driver has stopped writing the file before it is read.
   ASSERT_TRUE(audio::Free());
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-
-  // The file is read as raw 32-bit floats, the format this test expects the player to open the
-  // device with.
-  std::ifstream in(output, std::ios::binary);
-  std::vector<float> samples;
-  float value = 0.0f;
-  while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
+
+  const std::vector<float> samples = disk.Written();
   // At least 0.1 s of stereo output: 2 × 4410 = 8820 floats.
   ASSERT_GT(samples.size(), 2u * 44100 / 10);
-  float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  const float peak = Peak(samples);
   EXPECT_GT(peak, 0.4f);
   // With master and playback volume both at 100, the tone must reach the file at its written
   // level, neither silent nor boosted beyond about 0.5.
   EXPECT_LE(peak, 0.51f);
+}
+
+TEST(Player, RunningChannelsTakeANewVolumeAndStop) {
+  karom_test::TempFolder folder;
+  const DiskDriver disk(folder);
+  const std::string tone = folder.Path() + "tone.wav";
+  ASSERT_TRUE(karom_test::WriteTone(tone, 44100, 0.5));
+
+  ASSERT_TRUE(audio::Init(-1, 44100, 0, nullptr));
+  ASSERT_TRUE(audio::Start());
+  audio::SetVolume(100);
+  uint32_t sample = audio::SampleLoad(tone, 4, audio::kSampleStandard);
+  ASSERT_NE(sample, 0u);
+  uint32_t channel = audio::SamplePlayEx(sample, -1, 25, false);
+  EXPECT_EQ(audio::ChannelGetVolume(channel), 25);
+  EXPECT_TRUE(audio::ChannelSetVolume(channel, 50));
+  EXPECT_EQ(audio::ChannelGetVolume(channel), 50);
+  WaitUntilEnded(channel);
+  EXPECT_FALSE(audio::ChannelIsActive(channel));
+  EXPECT_FALSE(audio::ChannelSetVolume(channel, 100));
+
+  // Looping playbacks end only when told to. They run one at a time at volume 25, so they stay below
+  // the peak checked at the end.
+  uint32_t looping = audio::SamplePlayEx(sample, -1, 25, true);
+  EXPECT_TRUE(audio::ChannelIsActive(looping));
+  EXPECT_TRUE(audio::ChannelStop(looping));
+  EXPECT_FALSE(audio::ChannelIsActive(looping));
+  looping = audio::SamplePlayEx(sample, -1, 25, true);
+  EXPECT_TRUE(audio::ChannelIsActive(looping));
+  EXPECT_TRUE(audio::Stop());
+  EXPECT_FALSE(audio::ChannelIsActive(looping));
+  ASSERT_TRUE(audio::Free());
+
+  // The tone is written at half amplitude: volume 25 alone peaks at 0.125, the raised volume at 0.25.
+  const float peak = Peak(disk.Written());
+  EXPECT_GT(peak, 0.2f);
+  EXPECT_LE(peak, 0.26f);
 }
 
 TEST(Player, WithoutADeviceNothingLoadsOrPlays) {
